The JSON form of a check report breaks down on findings whose numbers are too large. If a finding names a record, slot or page number beyond 64 bits, producing the JSON throws, and the whole report is lost, including the findings that were fine. If an index number is too large for an int, the entry silently gives a different index. A number that does not fit its field should come out as null, with the kind, the other fields and the finding's text still reported. Findings whose numbers fit must keep the fields they have today.

PartsOfFinding reads a finding with three regular expressions and hands each one to NumberAfter, which passes the captured digits to std::stoll. The patterns accept any run of digits, but std::stoll accepts only what a 64-bit integer can hold and throws std::out_of_range beyond that. Nothing in NumberAfter or PartsOfFinding catches the exception. CheckReportJson calls PartsOfFinding in the middle of building the text, so one such finding means that no JSON is returned at all.

The index has a second problem. NumberAfter returns a std::int64_t, and PartsOfFinding narrows it with static_cast<int>. A value between the two ranges does not throw there, it simply becomes another number. That is worse than a missing value, because a program reading the JSON has no hint that the index field disagrees with the text beside it.

Two inputs show the difference. For "index 5000000000: page 7 is damaged", the present lines match the index pattern, and the cast yields 705032704 on the usual platforms with a 32-bit int, with page 7 beside it. For "data file: slot 18446744073709551615 is out of range", the reference pattern matches and std::stoll throws. I want the first to give kind "index", a null index and page 7, and the second to give kind "data" and a null reference. An ordinary finding such as "index 2: page 7 is damaged" has to go on giving index 2 and page 7.

Null is the right value for this case. The fields are already std::optional, OptionalNumber already writes an empty one as null, and the full finding goes out under "text", so the digits are not lost to a reader who wants them. Clamping to the largest value would be another false number. The kind should not change either: a finding that begins with "index", digits and a colon is still about an index, even if the field cannot hold which one. That keeps the page lookup working too, since it depends on the kind being "index".

The smallest remedy would be to catch the exception in NumberAfter and add a range check before the cast. I prefer not to do that. It uses an exception for an input the pattern itself allows, and it leaves the index with a range rule separate from the one for the other numbers. std::from_chars reports a number that does not fit as an ordinary error code, and it does so for whatever integer type it is given, so reading the index directly as an int settles both problems with one rule. It also tells me where the digits end, even when the value is out of range, which is what I need to check the colon after the index number.

Once std::from_chars does the numeric work, the regular expressions have little left to do. The forms are a fixed phrase followed by a number, so two small helpers that take text or a number off the front of a std::string_view are enough. The one that takes a number has to keep two outcomes apart: no number at all, which means the form does not match, and a number that is present but too large, which means the form matches and the value stays empty. The type of the optional passed in decides the range. Everything needed is in the standard library that goes with the std::optional and std::string_view already in use.

The search has to keep the meaning of the patterns. The word boundary means that "page" inside "subpage" does not count, so a phrase may start only at the beginning of the text or after a character that is not a letter, digit or underscore. The leftmost match wins, so the loop goes over positions first and tries the phrases at each one. "page number 7" needs its own phrase, because "page " alone is followed by a word there and not by digits.

Signs need care. The page and reference patterns allow a minus sign, and std::from_chars accepts one as well, so "record -1" stays -1. The index pattern allows digits only, so "index -1: " is not an index finding today. std::from_chars would accept it, and I therefore have to refuse a minus sign explicitly before reading the index.

When the first page or slot named does not fit, the search should stop with an empty result and not go on to a later number. The header describes these fields as the page and the record or slot named first, so a later number would be misleading in the same way as the narrowed index. The opening comment says that null stands for a part the finding does not name, and that has to cover a number that does not fit as well.

Tests should pin down the two oversized examples through PartsOfFinding, and one report in which an oversized finding stands between two ordinary ones, so that all three entries appear with their text. The largest and smallest 64-bit values should still come through as numbers. Beside these I would check "page number 7", "subpage 7", "record -1", "index -1: " and an "index file" finding, since those are the forms where a reader written by hand could most easily drift from the patterns.

@@ -2,11 +2,16 @@
  * Breaks the wording of check findings back into fields and writes a whole report as JSON.
  * CheckReportJson walks the findings in order and has PartsOfFinding read each one, so the words
  * of a finding act as an interface: changing a prefix changes the kind that is reported. A part
- * that a finding does not name is written as null, which keeps the same fields in each entry.
+ * that a finding does not name, or whose number does not fit the field, is written as null, which
+ * keeps the same fields in each entry.
  */
 #include "tools/check_report.h"
 
-#include <regex>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "tools/json_writer.h"
 
@@ -14,10 +19,42 @@
 
 namespace {
 
-std::optional<std::int64_t> NumberAfter(const std::string& text, const std::regex& pattern) {
-  std::smatch m;
-  if (!std::regex_search(text, m, pattern)) return std::nullopt;
-  return std::stoll(m[1].str());
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number off the front of `text`; false when there is none. A number that T cannot hold
+// is taken all the same, and `value` stays empty.
+template <typename T>
+bool TakeNumber(std::string_view& text, std::optional<T>& value) {
+  T read = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc()) value = read;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The number behind the first of `phrases` that has one, each phrase starting at a word. Empty
+// when there is none or when that number does not fit; a later number never stands in for it.
+std::optional<std::int64_t> NumberAfter(std::string_view text,
+                                        std::initializer_list<std::string_view> phrases) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && IsWordChar(text[at - 1])) continue;
+    for (std::string_view phrase : phrases) {
+      std::string_view rest = text.substr(at);
+      std::optional<std::int64_t> number;
+      if (TakeText(rest, phrase) && TakeNumber(rest, number)) return number;
+    }
+  }
+  return std::nullopt;
 }
 
 void OptionalNumber(JsonWriter& json, const char* key, std::optional<std::int64_t> value) {
@@ -29,17 +66,17 @@
 }  // namespace
 
 FindingParts PartsOfFinding(const std::string& finding) {
-  // Each pattern captures its number in group 1, which NumberAfter relies on. "index 2: page 7
-  // ..." gives index 2 and page 7; "data file: slot 12 ..." gives reference 12.
-  static const std::regex index(R"(^index (\d+): )"), page(R"(\bpage (?:number )?(-?\d+))"),
-      reference(R"(\b(?:record|slot) (-?\d+))");
+  // "index 2: page 7 ..." gives index 2 and page 7; "data file: slot 12 ..." gives reference 12.
   FindingParts parts;
   auto starts = [&](const char* prefix) { return finding.rfind(prefix, 0) == 0; };
-  // The pattern wants digits and a colon, so "index file ..." does not match here and reaches its
-  // own branch below.
-  if (auto k = NumberAfter(finding, index)) {
+  std::string_view rest = finding;
+  std::optional<int> index;
+  // An index finding has digits without a sign and a colon here, so "index file ..." reaches its
+  // own branch below. An index too large for an int leaves the kind as it is.
+  if (TakeText(rest, "index ") && rest.substr(0, 1) != "-" && TakeNumber(rest, index) &&
+      TakeText(rest, ": ")) {
     parts.Kind = "index";
-    parts.Index = static_cast<int>(*k);
+    parts.Index = index;
   } else if (starts("data header:")) {
     parts.Kind = "header";
   } else if (starts("data file")) {
@@ -54,8 +91,8 @@
     parts.Kind = "other";
   }
   // Only index findings get a page; a reference is looked for in every kind.
-  if (parts.Kind == "index") parts.Page = NumberAfter(finding, page);
-  parts.Reference = NumberAfter(finding, reference);
+  if (parts.Kind == "index") parts.Page = NumberAfter(finding, {"page ", "page number "});
+  parts.Reference = NumberAfter(finding, {"record ", "slot "});
   return parts;
 }
 
@@ -72,6 +109,7 @@
     OptionalNumber(json, "index", parts.Index);
     OptionalNumber(json, "page", parts.Page);
     OptionalNumber(json, "reference", parts.Reference);
+    // The whole wording, where a number too large for its field can still be read.
     json.Key("text").String(finding).EndObject();
   }
   json.EndArray().Key("notes").BeginArray();
